The test file for the signal generators checks single calls: samples, discard phase, end state, torus time origin and noise statistics. It does not list taking one series in two calls among its subjects. The generators promise that this works, because they leave their end state behind, accept a time origin or draw from a source passed in. Please cover that promise for the Lorenz, logistic, Henon, torus, Gaussian and uniform generators: two calls must give the samples of one long call. Otherwise a jump or repeated sample at the seam could go unnoticed.

The opening comment of the test file names its subjects: the discard phase, the samples taken after each step, the end state left behind, the torus time origin, the noise statistics and divergent orbits. Each of these describes what one call returns or leaves behind. Continuing a series with a second call is not among them, although it is the main practical reason for handing back an end state or accepting a time origin.

The interfaces make the promise clearly enough to test. The Lorenz flow leaves its end state in the point it is given, and the two maps do the same with their own state. The torus takes whole times starting at an origin. The noise functions make one draw per sample, in sample order, from a source that the caller owns. In all of these cases, a second call that starts where the first stopped must produce the samples that one longer call would have produced.

The existing checks near the maps and the noise show why this needs its own cases. The logistic test ends by comparing x with the last expected sample, which shows that the state is written back but not that a further call resumes from it properly. The Gaussian test compares a mean and a standard deviation with tolerances of 0.05. Those statistics would hardly notice one draw lost or one draw repeated between two calls.

I compare two calls with one long call of the same generator, instead of writing more reference implementations. A reference would test the formula again, while the question here is whether the seam leaves a trace. Comparing the generator with itself isolates that question and needs no table of expected numbers. Its limitation is that it cannot find a wrong formula that is wrong in the same way in both runs, so it complements the value tests and does not replace them.

The same splits serve every generator, so I define them once: 1 and 299 samples, 128 and 172, and 299 and 1. The uneven pairs put the seam directly after the first sample and directly before the last, where a boundary mistake is most likely. The middle pair gives both calls a substantial length. I leave out a call for zero samples, because that is a question about empty requests and not about continuing a series.

For Lorenz, the long run discards 5 steps and then takes 300 samples, so its samples are the states after steps 6 to 305. With the split after one sample, the first call returns the state after step 6 and leaves it in the point. The second call discards nothing and returns steps 7 to 305. If the second call were also asked to discard 5, it would begin at step 12, so only the first call may carry the discard count.

The logistic and Henon cases follow the same pattern with their own states. A small example shows what the logistic check would catch: with a = 3.9 and x = 0.314, the first iterate is about 0.840 and the second about 0.524. If a call did not write its state back, the next one would return 0.840 again where 0.524 belongs. The test itself discards 5 iterations first, but a repeated stretch of that kind would fail it just the same. For Henon I compare both columns, since y carries the old x and forms part of the state.

The torus keeps no state, so its caller continues a series by moving the origin. With origin -3 and a split after 128 samples, the first call covers times -3 to 124 and the second must start at 125, which is -3 + 128. Sample 128 of the long run has the same time, 125. When the split comes after one sample, the second origin is -2, so a negative origin is used on both sides of the seam as well.

Exact equality suits the flow, the maps and the noise, because both runs perform the same operations on the same values in the same order. For the torus I allow 1e-12, the tolerance already used for its time origin. The times are small whole numbers, so the results probably agree exactly, but the stated contract is the formula and not a particular order of rounding. I also compare the sizes first, so that the loop over samples cannot read past a short series.

The noise case depends on how draws are consumed. The Gaussian source uses a polar Box-Muller method and keeps only the first deviate of each pair. Suppose a later version of the noise function used both deviates within one call and dropped a spare one when the call ended. A split after 128 samples would still agree, because 128 is even, but splits after 1 and after 299 would not. The uneven splits therefore matter here for more than their position.

The noise test seeds two sources with the same value, one for the long run and one for the split run. After the Gaussian comparison it takes uniform samples from the same two sources. This checks the uniform function across a seam and also requires the Gaussian calls to have left both sources at the same point.

One detail in the helper that joins two series deserves a comment. If both stateful calls were written directly as its arguments, C++ would not fix which one runs first, and the tail could be drawn before the head. The tests therefore store the head and the tail in separate variables, in order, wherever the calls share state. The torus calls are independent and can stand as arguments. The opening comment must also mention continued runs, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The pure generators against values worked by hand and against plainly written
 // references: the discard phase, the samples taken after each step, the end state
-// left behind, the torus time origin, the noise statistics, and orbits that leave
-// every bound.
+// left behind, series continued by a second call, the torus time origin, the noise
+// statistics, and orbits that leave every bound.
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -42,6 +42,21 @@
     for (int i = 0; i < 3; ++i) s[i] = ((k2[i] + k3[i]) * 2 + k1[i] + k4[i]) * (h / 6) + s[i];
 }
 
+// One series of first + second samples, taken in two calls. The uneven pairs put the seam right
+// after the first sample and right before the last.
+struct SplitCase {
+    int first;
+    int second;
+};
+const SplitCase split_cases[] = {{1, 299}, {128, 172}, {299, 1}};
+
+// The samples of two calls as one series. Calls that share state must be stored in variables
+// first, because the order in which function arguments are evaluated is not fixed.
+std::vector<double> joined(std::vector<double> head, const std::vector<double>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Pairs a discard count with the number of reference steps that lead to the first kept sample.
 struct DiscardCase {
     int discard;
@@ -72,6 +87,19 @@
     }
 }
 
+// Only the first call discards: the second starts from the end state that the first left behind.
+TEST(LorenzOrbit, ASecondCallContinuesTheSeries) {
+    for (const SplitCase& c : split_cases) {
+        generate::LorenzPoint whole_point, split_point;
+        const generate::LorenzOrbit whole = generate::lorenz_orbit(whole_point, {}, 0.01, 5, c.first + c.second);
+        const generate::LorenzOrbit head = generate::lorenz_orbit(split_point, {}, 0.01, 5, c.first);
+        const generate::LorenzOrbit tail = generate::lorenz_orbit(split_point, {}, 0.01, 0, c.second);
+        EXPECT_EQ(joined(head.x, tail.x), whole.x) << "split after " << c.first;
+        EXPECT_EQ(joined(head.y, tail.y), whole.y) << "split after " << c.first;
+        EXPECT_EQ(joined(head.z, tail.z), whole.z) << "split after " << c.first;
+    }
+}
+
 TEST(LorenzOrbit, CallsTheKeepAliveDuringLongRuns) {
     int calls = 0;
     generate::LorenzPoint point;
@@ -110,6 +138,16 @@
         double x = 0.5;
         EXPECT_EQ(generate::logistic_orbit(x, 3.0, c.discard, 2), c.samples) << "discard " << c.discard;
         EXPECT_EQ(x, c.samples.back());
+    }
+}
+
+TEST(LogisticOrbit, ASecondCallContinuesTheSeries) {
+    for (const SplitCase& c : split_cases) {
+        double whole_x = 0.314, split_x = 0.314;
+        const std::vector<double> whole = generate::logistic_orbit(whole_x, 3.9, 5, c.first + c.second);
+        const std::vector<double> head = generate::logistic_orbit(split_x, 3.9, 5, c.first);
+        const std::vector<double> tail = generate::logistic_orbit(split_x, 3.9, 0, c.second);
+        EXPECT_EQ(joined(head, tail), whole) << "split after " << c.first;
     }
 }
 
@@ -142,6 +180,17 @@
     }
 }
 
+TEST(HenonOrbit, ASecondCallContinuesTheSeries) {
+    for (const SplitCase& c : split_cases) {
+        generate::HenonPoint whole_point, split_point;
+        const generate::HenonOrbit whole = generate::henon_orbit(whole_point, {}, 5, c.first + c.second);
+        const generate::HenonOrbit head = generate::henon_orbit(split_point, {}, 5, c.first);
+        const generate::HenonOrbit tail = generate::henon_orbit(split_point, {}, 0, c.second);
+        EXPECT_EQ(joined(head.x, tail.x), whole.x) << "split after " << c.first;
+        EXPECT_EQ(joined(head.y, tail.y), whole.y) << "split after " << c.first;
+    }
+}
+
 TEST(HenonOrbit, StaysOnTheAttractorButLeavesEveryBoundFromFarOutside) {
     generate::HenonPoint near{0.314, 0.314};
     const generate::HenonOrbit bounded = generate::henon_orbit(near, {}, 100, 16384);
@@ -172,6 +221,20 @@
         const std::vector<double> s = generate::torus_series({&quarter, 1}, 100.0, c.origin, 2);
         EXPECT_NEAR(s[0], c.first, 1e-12) << "origin " << c.origin;
         EXPECT_NEAR(s[1], c.second, 1e-12) << "origin " << c.origin;
+    }
+}
+
+// The torus leaves no state behind: the caller continues a series by moving the origin on by the
+// number of samples already taken.
+TEST(TorusSeries, MovingTheOriginContinuesTheSeries) {
+    const generate::TorusComponent components[] = {{3.0, 2.0, 90.0}, {7.5, -0.5, 30.0}};
+    for (const SplitCase& c : split_cases) {
+        const std::vector<double> whole = generate::torus_series(components, 40.0, -3, c.first + c.second);
+        const std::vector<double> s = joined(generate::torus_series(components, 40.0, -3, c.first),
+                                             generate::torus_series(components, 40.0, -3 + c.first, c.second));
+        ASSERT_EQ(s.size(), whole.size());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(s[i], whole[i], 1e-12) << "split after " << c.first << ", sample " << i;
     }
 }
 
@@ -207,6 +270,24 @@
     EXPECT_NEAR(std::sqrt(squares / (s.size() - 1)), 2.0, 0.05);
 }
 
+// Two calls must use up the same draws as one long call. The uniform samples come from the sources
+// as the Gaussian calls left them, so those must stand at the same point too.
+TEST(Noise, ASecondCallContinuesTheSeries) {
+    for (const SplitCase& c : split_cases) {
+        randomness::RandomSources whole_sources, split_sources;
+        whole_sources.seed(2024);
+        split_sources.seed(2024);
+        const std::vector<double> gaussian = generate::gaussian_noise(whole_sources, 3.0, 4.0, c.first + c.second);
+        const std::vector<double> gaussian_head = generate::gaussian_noise(split_sources, 3.0, 4.0, c.first);
+        const std::vector<double> gaussian_tail = generate::gaussian_noise(split_sources, 3.0, 4.0, c.second);
+        EXPECT_EQ(joined(gaussian_head, gaussian_tail), gaussian) << "split after " << c.first;
+        const std::vector<double> uniform = generate::uniform_noise(whole_sources, 2.0, 3.0, c.first + c.second);
+        const std::vector<double> uniform_head = generate::uniform_noise(split_sources, 2.0, 3.0, c.first);
+        const std::vector<double> uniform_tail = generate::uniform_noise(split_sources, 2.0, 3.0, c.second);
+        EXPECT_EQ(joined(uniform_head, uniform_tail), uniform) << "split after " << c.first;
+    }
+}
+
 TEST(Noise, UniformStaysInTheClosedRangeAndReachesBothEnds) {
     randomness::RandomSources sources;
     sources.seed(7);
